A host may hand the same buffer as both the left and the right output of a voice. The mix is correct then, but it loses the benefit of the vector lanes. A group whose turn has come cannot add into that buffer from its lanes, and the flush passes over the buffer twice for each waiting voice. Voices whose two outputs are one buffer should be mixed about as cheaply as voices with separate outputs. The samples must stay bit-identical to today's, and hosts with separate left and right buffers must see no difference.

The need comes from a layout that the code tolerates but does not serve well: a voice whose left output and right output are the same pointer, as when a host folds a pair into one mono buffer. The comment on mixesApart already says that a host may hand one buffer for several outputs. That check protects correctness by refusing the direct route. Nothing then looks at whether the refused case has a cheap and equally correct route of its own.

In runGroup, a group whose voices come next may add into its outputs straight from the interleaved lanes, but only when mixesApart agrees. It agrees when no left output in the group is also a right one. A voice with left equal to right breaks that condition by itself, so the group takes the else branch. Its samples then wait in outLeft and outRight, which the flush reads later.

The flush has a second refusal. Its apart flag becomes false as soon as a left output's end matches a right output's end, and one such voice among the waiting ones is enough. The fallback then calls mixRows twice per job, with a single row each time. Every call loads and stores the whole target to add one row, although mixRows can add many rows in one pass.

The reason for the caution is the order of the additions. Float addition is not associative, and the promise of this renderer is that mixed outputs are bit-identical to voices rendered in turn. When both sides go to one buffer, each sample must receive the first voice's left value, then its right value, then the second voice's left value, and so on. The normal route adds all left outputs before all right ones, which gives a different sequence.

A small example shows the difference. Suppose the target sample is 0, the first voice contributes 1e8 on the left and 1 on the right, and the second contributes -1e8 on the left and 1 on the right. The present fallback computes 1e8 plus 1, which rounds back to 1e8 in single precision, then reaches 0, and ends at 1. Adding both left values first would give 0 and then 2. The new route must therefore also answer 1.

That rules out the simplest idea, which is to relax mixesApart and let the two existing mixLanes calls run. It would be fast, but audibly or not, it would change the output bits. Adding left and right together before adding the sum to the target is wrong for the same kind of reason. The correct sequence has to be built into the loop that does the adding.

So I add mixBothSides, a sibling of mixLanes that takes both interleaved buffers. For four samples at a time it fetches every lane's left and right values, loads the target of a span once, adds the left and then the right value of each lane in turn, and stores the result once. The scalar tail follows the same order for the last frames when their number is not a multiple of four. It has the same dispatch on 1, 2, 4 or 8 lanes as mixLanes.

The group may use it only when every lane's own two outputs are the same buffer, which is what sidesShared answers. Different lanes may still have different shared buffers, because the spans carry one target each and are visited in lane order. Since left and right are equal for each lane, the spans computed for the left outputs also describe the right ones, so one mixSpans call is enough.

I test sidesShared only once inTurn is known to be true, because jobAt maps a lane to a job by counting up from the first one, and that mapping is only valid for consecutive jobs. A group that mixes shared and separate voices fails sidesShared, and the first shared voice makes mixesApart fail as well. Such a group keeps waiting for the flush as it does now. It could be split, but I do not think such a rare combination justifies another loop.

The flush needs its own improvement, because a group that runs before an earlier voice has been added still has to wait. In the fallback I collect rows for neighbouring jobs whose left and right are one buffer with the same start and the same frame count. Each job contributes outLeft followed by outRight. Because mixRows adds its rows in row order for each sample, the pass performs exactly the sequence that the separate calls perform today.

A job ends the collected batch when its left or right pointer differs from the batch's start, when its frame count differs, or when the batch is full. A job with two distinct outputs always differs from the start on at least one side, so the batch is added before that job's own two single-row calls. This keeps strict voice order even when a shared buffer of one voice is an ordinary left or right output of another.

The batch limit of 32 already exists further down for the normal flush, and I move that constant up so that both loops use one value. Rows enter the fallback in pairs and 32 is even, so checking for a full batch before adding a pair is enough to stay within the array. The last batch is added after the loop, and an empty batch makes no call.

In numbers, take four waiting voices of 64 frames that all share one buffer. The present fallback makes eight mixRows calls and loads and stores the 64 target samples eight times. The new one makes one call with eight rows, so the target is read and written once. With twenty such voices, 40 calls become two, one with 32 rows and one with eight. If the four voices form a group whose turn has come, they skip the waiting buffers altogether.

A test should render the same notes on the scalar path and on each available vector path with left and right pointing at one buffer, and compare the results bit for bit. It is worth using block lengths that are not multiples of four, enough voices to exceed one batch of sixteen, and a mix of forms so that some groups miss their turn. A further case with shared and separate outputs side by side would pin down the batch boundaries. Hosts with separate outputs reach the same two mixLanes calls with the same spans as before, so the existing comparisons should hold as they are.

@@ -195,6 +195,36 @@
                 spans[s].target[n] += in[n * W + l];
 }
 
+// The lanes' left and right samples added into targets that are both outputs
+// of their voices: each lane's left sample, then its right one, before the
+// next lane's, as the voices add them one after the other.
+template <int W>
+void mixBothSides(const MixSpan* spans, int32_t spanCount, const float* inLeft, const float* inRight, int32_t frames)
+{
+    const int32_t whole = frames & ~3;
+    for (int32_t n = 0; n < whole; n += 4) {
+        __m128 lefts[W];
+        __m128 rights[W];
+        laneRows<W>(inLeft, n, lefts);
+        laneRows<W>(inRight, n, rights);
+        for (int32_t s = 0; s < spanCount; ++s) {
+            float* const target = spans[s].target + n;
+            __m128 sum = _mm_loadu_ps(target);
+            for (int32_t l = spans[s].begin; l < spans[s].end; ++l) {
+                sum = _mm_add_ps(sum, lefts[l]);
+                sum = _mm_add_ps(sum, rights[l]);
+            }
+            _mm_storeu_ps(target, sum);
+        }
+    }
+    for (int32_t n = whole; n < frames; ++n)
+        for (int32_t s = 0; s < spanCount; ++s)
+            for (int32_t l = spans[s].begin; l < spans[s].end; ++l) {
+                spans[s].target[n] += inLeft[n * W + l];
+                spans[s].target[n] += inRight[n * W + l];
+            }
+}
+
 void mixLanes(const MixSpan* spans, int32_t spanCount, const float* in, int32_t lanes, int32_t frames)
 {
     switch (lanes) {
@@ -202,6 +232,17 @@
     case 2: return mixLanes<2>(spans, spanCount, in, frames);
     case 4: return mixLanes<4>(spans, spanCount, in, frames);
     default: return mixLanes<8>(spans, spanCount, in, frames);
+    }
+}
+
+void mixBothSides(const MixSpan* spans, int32_t spanCount, const float* inLeft, const float* inRight, int32_t lanes,
+                  int32_t frames)
+{
+    switch (lanes) {
+    case 1: return mixBothSides<1>(spans, spanCount, inLeft, inRight, frames);
+    case 2: return mixBothSides<2>(spans, spanCount, inLeft, inRight, frames);
+    case 4: return mixBothSides<4>(spans, spanCount, inLeft, inRight, frames);
+    default: return mixBothSides<8>(spans, spanCount, inLeft, inRight, frames);
     }
 }
 
@@ -465,6 +506,17 @@
 }
 
 namespace {
+
+// Whether each of lanes 0..count-1 has one buffer for both of its outputs
+// (different lanes may have different buffers).
+template <typename JobAt>
+bool sidesShared(int32_t count, JobAt jobAt)
+{
+    for (int32_t l = 0; l < count; ++l)
+        if (jobAt(l).left != jobAt(l).right)
+            return false;
+    return true;
+}
 
 // Whether lanes 0..count-1 of a group may add into their outputs straight
 // from the lanes, left outputs before right ones: no lane's left output is
@@ -620,10 +672,17 @@
     for (int32_t lane = 1; inTurn && lane < count; ++lane)
         inTurn = group.jobs[lane] == first + lane;
     const auto jobAt = [&](int32_t lane) -> const Job& { return jobs[first + lane]; };
-    if (inTurn && mixesApart(count, jobAt)) {
+    const bool shared = inTurn && sidesShared(count, jobAt);
+    if (shared || (inTurn && mixesApart(count, jobAt))) {
         MixSpan spans[kMaxLanes];
-        mixLanes(spans, mixSpans(spans, count, true, jobAt), b.outLeft, lanes, frames);
-        mixLanes(spans, mixSpans(spans, count, false, jobAt), b.outRight, lanes, frames);
+        const int32_t leftSpans = mixSpans(spans, count, true, jobAt);
+        if (shared) {
+            // The left outputs' spans are the right ones' too.
+            mixBothSides(spans, leftSpans, b.outLeft, b.outRight, lanes, frames);
+        } else {
+            mixLanes(spans, leftSpans, b.outLeft, lanes, frames);
+            mixLanes(spans, mixSpans(spans, count, false, jobAt), b.outRight, lanes, frames);
+        }
         for (int32_t lane = 0; lane < count; ++lane)
             jobs[first + lane].mixed = true;
     } else {
@@ -677,14 +736,37 @@
             for (int32_t k = 0; apart && k < rightCount; ++k)
                 apart = lefts[i] != rights[k];
     }
+    // Rows added in one pass at most; even, as a voice may bring two.
+    constexpr int32_t kBatch = 32;
     if (!apart) {
+        // Neighbouring voices with one buffer for both outputs share a pass
+        // over it: a voice's left row, its right row, then the next voice's.
+        const float* rows[kBatch];
+        int32_t batch = 0;
+        float* start = nullptr;
+        int32_t frames = 0;
+        const auto addBatch = [&]() {
+            if (batch > 0)
+                mixRows(start, rows, batch, frames);
+            batch = 0;
+        };
         for (int32_t j = first; j < jobCount; ++j) {
             const Job& job = jobs[j];
-            const float* const leftRow = job.outLeft;
-            const float* const rightRow = job.outRight;
-            mixRows(job.left, &leftRow, 1, job.frames);
-            mixRows(job.right, &rightRow, 1, job.frames);
-        }
+            if (batch == kBatch || job.left != start || job.right != start || job.frames != frames)
+                addBatch();
+            if (job.left != job.right) {
+                const float* const leftRow = job.outLeft;
+                const float* const rightRow = job.outRight;
+                mixRows(job.left, &leftRow, 1, job.frames);
+                mixRows(job.right, &rightRow, 1, job.frames);
+                continue;
+            }
+            start = job.left;
+            frames = job.frames;
+            rows[batch++] = job.outLeft;
+            rows[batch++] = job.outRight;
+        }
+        addBatch();
         jobCount = 0;
         return;
     }
@@ -694,7 +776,6 @@
                 continue;
             // Every waiting voice on this output, in voice order.
             float* const end = (side == 0 ? jobs[j].left : jobs[j].right) + jobs[j].frames;
-            constexpr int32_t kBatch = 32;
             const float* rows[kBatch];
             int32_t batch = 0;
             float* start = nullptr;
